The value comparison tests cover whether two values are the same and whether the key index finds its rows, but nothing checks how values are ordered, what counts as a number, or which values the index keys on as integers. The index is also filled only from variant values, never through its plain integer entry point or after space is reserved. A mistake there could missort a list or lose a lookup row unnoticed. Please cover these behaviours as the header describes them, including values and plain integers meeting on one key, without loosening the existing checks.

The header for value comparison promises more than the tests hold it to. It declares `compareValues`, `isNumber`, `KeyIndex::integerKey`, `KeyIndex::insertInteger` and `KeyIndex::reserve`, and none of the present tests calls any of them. The opening comment is honest about this, since it speaks only of "the same value" on pairs that a plain comparison gets wrong. If ordering broke tomorrow, these tests would still pass.

Ordering needs its own table, because it is a different question from sameness. The header states the rules: null first, numbers by value, texts case-insensitively by the user's locale, dates and times in time order. I use the same table style as the rest of the tests, with a name, two values and an expected result, and I also try each pair the other way round. The function promises only a negative, zero or positive result, so I reduce what it returns to a sign before comparing. Expecting exactly -1 or 1 would pin down something the header leaves open.

The pairs are chosen so that a likely wrong implementation fails. With 9 and 10, a comparison of the digits as text puts 10 first, while comparison by value gives a negative sign. With `анна` and `Борис`, a raw comparison of character codes puts the small letter after the capital, because small Cyrillic letters have higher codes than capitals. The expected sign is negative, so an order by raw character codes fails. The pair `Анна` and `Борис` sits beside it as the ordinary alphabetical case.

For dates I take 5 April 2024 and the day 26 days later, which is 1 May. Written day first, the second date would sort before the first, so the pair catches an order that goes through a local text form. Two date-times half a second apart check that the fraction of a second is not dropped. Nulls get four pairs: one against a negative number, one against an empty text, a typed null against zero, and two nulls of different types, which tie.

I leave some pairs out on purpose. Two texts that differ only in case would exercise the collation library's tie rules as much as this code, so I check case through letters that differ instead. I also leave out a number against a text, because the header gives no rule for that mixture. An expectation there would be my own invention and not a description of the program.

For `isNumber`, the header names integers, floating point and booleans. I check an `int`, a `qint64`, a fraction and a boolean on one side, and an invalid variant, a name and a date on the other. A text that happens to spell a number is not among them, because the lines I work from do not settle its answer clearly enough.

`integerKey` decides which of the two kinds of key a value becomes, so a wrong answer there puts a row where a search does not look. The header says that whole numbers become integers and the rest stay text. The value 5.0 must therefore give true and 5, and 9007199254740993 must come back exactly, although a double cannot hold it. The value 5.5 and a surname must give false. I check the returned flag with an assertion that stops the test before the output is read, since that output means nothing when the call fails.

The index test itself has the right shape already: it runs the same scenario for keys one apart and for keys 2^32 apart. At present its `add` helper always calls `index.insert(QVariant(key), row)`, so `insertInteger` is never used. I could write a second test for that entry point, but it would copy the whole scenario. It is simpler to give each spread a flag that says how the index is filled, and to run both spacings both ways. For key 7 at step 1, the present lines only ever insert `QVariant(7)`. With the flag set, the helper passes the plain integer 7 instead, and the search must still return the last row given for it.

In the integer runs I also call `reserve(5000)` before the first insertion, which matches the number of keys in the opening loop. Reserving should change no answer, so the scenario needs no separate expectation for it. Later keys go beyond the reserved count, and that shows the reservation is not treated as a limit.

Two details complete the index checks. The searches already cover a whole double, but not a fraction. A search for 2.5 must return -1, whereas an index that truncated it to 2 would return row 2 when the keys are one apart. After `clear`, the present lines insert 0 as a variant with row 1 and find it. I continue from there with row 2 through `insertInteger` and then row 3 through the double 0.0, searching after each. Each search must give the newest row, which shows that all these forms meet on one key and that an insertion after a search is noticed.

The existing expectations stay as they are, and the null and text insertions around `add` still run in every spread. The comments need to follow, so the opening one should mention ordering and the index, and the one above the index test should say that each spacing is filled in both ways. These tests still have to be run against the implementation, since my expectations come from the header and the existing checks. If one fails, the header's promise and the code disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // "The same value" as the write-back, the update-history recorder and the lookup selectors
-// decide it, on the pairs a plain comparison gets wrong.
+// decide it, on the pairs a plain comparison gets wrong; the order values sort in; and the index
+// that finds rows by key.
 #include "db/ValueCompare.h"
 
 #include <gtest/gtest.h>
@@ -51,20 +52,78 @@
     }
 }
 
+// Only the sign of the result is promised; every pair is tried the other way round as well.
+TEST(CompareValues, OrdersNullsNumbersTextsAndDates) {
+    const QDate day(2024, 4, 5);
+    const struct {
+        const char* name;
+        QVariant a, b;
+        int sign;
+    } cases[] = {
+        {"null before a negative number", QVariant(), -1, -1},
+        {"null before an empty text", QVariant(), QStringLiteral(""), -1},
+        {"a typed null before zero", nullOf(QMetaType::Int), 0, -1},
+        {"nulls of any type tie", QVariant(), nullOf(QMetaType::Int), 0},
+        {"numbers by value, not by digits", 9, 10, -1},
+        {"a whole number before a larger fraction", 2, 2.5, -1},
+        {"int and double of one value", 5, 5.0, 0},
+        {"texts by the alphabet", QStringLiteral("Анна"), QStringLiteral("Борис"), -1},
+        {"a small letter before a later capital", QStringLiteral("анна"),
+         QStringLiteral("Борис"), -1},
+        {"dates across a month's end", day, day.addDays(26), -1},
+        {"date-times a fraction apart", QDateTime(day, QTime(10, 0)),
+         QDateTime(day, QTime(10, 0, 0, 500)), -1},
+    };
+    const auto signOf = [](int v) { return (v > 0) - (v < 0); };
+    for (const auto& c : cases) {
+        EXPECT_EQ(signOf(db::compareValues(c.a, c.b)), c.sign) << c.name;
+        EXPECT_EQ(signOf(db::compareValues(c.b, c.a)), -c.sign) << c.name << " (swapped)";
+    }
+}
+
+TEST(IsNumber, TakesNumbersAndBooleans) {
+    const QVariant numbers[] = {5, qint64(5), 5.5, true};
+    for (const QVariant& v : numbers)
+        EXPECT_TRUE(db::isNumber(v)) << v.typeName();
+    const QVariant others[] = {QVariant(), QStringLiteral("Иванов"), QDate(2024, 4, 5)};
+    for (const QVariant& v : others)
+        EXPECT_FALSE(db::isNumber(v)) << v.typeName();
+}
+
+TEST(KeyIndex, KeysWholeNumbersAsIntegers) {
+    const qint64 beyondDouble = 9007199254740993LL;
+    qint64 out = 0;
+    ASSERT_TRUE(db::KeyIndex::integerKey(5.0, out));
+    EXPECT_EQ(out, 5);
+    ASSERT_TRUE(db::KeyIndex::integerKey(beyondDouble, out));
+    EXPECT_EQ(out, beyondDouble);
+    EXPECT_FALSE(db::KeyIndex::integerKey(5.5, out));
+    EXPECT_FALSE(db::KeyIndex::integerKey(QStringLiteral("Иванов"), out));
+}
+
 // The index a lookup and a re-read find rows by: keys close together (a table's own numbers) and
 // keys far apart, the extremes, a key inserted again (the last row wins), and keys inserted after
-// a search.
+// a search. Each spread is filled once from values and once from plain integers.
 TEST(KeyIndex, FindsEveryKeyItHoldsAndNoOther) {
     const struct {
         const char* name;
         qint64 step;
-    } spreads[] = {{"close together", 1}, {"sharing their low bits", qint64(1) << 32}};
+        bool integers; // filled by insertInteger, after a reserve
+    } spreads[] = {{"close together", 1, false},
+                   {"sharing their low bits", qint64(1) << 32, false},
+                   {"close together, as integers", 1, true},
+                   {"sharing their low bits, as integers", qint64(1) << 32, true}};
     for (const auto& spread : spreads) {
         SCOPED_TRACE(spread.name);
         std::map<qint64, int> held;
         db::KeyIndex index;
+        if (spread.integers)
+            index.reserve(5000);
         const auto add = [&](qint64 key, int row) {
-            index.insert(QVariant(key), row);
+            if (spread.integers)
+                index.insertInteger(key, row);
+            else
+                index.insert(QVariant(key), row);
             held[key] = row;
         };
         for (int i = 0; i < 5000; ++i)
@@ -86,6 +145,7 @@
 
         EXPECT_EQ(index.find(QVariant(double(qint64(3) * spread.step))), 3) << "a whole double";
         EXPECT_EQ(index.find(QVariant(int(0))), 0) << "an int finds a 64-bit key";
+        EXPECT_EQ(index.find(QVariant(2.5)), -1) << "a fraction finds no whole key";
         EXPECT_EQ(index.find(QVariant(qint64(5000) * spread.step)), -1);
         EXPECT_EQ(index.find(QVariant(-2 * spread.step)), -1);
         EXPECT_EQ(index.find(QVariant()), -1);
@@ -96,6 +156,10 @@
         EXPECT_EQ(index.find(QVariant(0)), -1);
         index.insert(QVariant(0), 1);
         EXPECT_EQ(index.find(QVariant(qint64(0))), 1);
+        index.insertInteger(0, 2); // the same key, whichever way it comes in
+        EXPECT_EQ(index.find(QVariant(0)), 2);
+        index.insert(QVariant(0.0), 3);
+        EXPECT_EQ(index.find(QVariant(0)), 3);
     }
 }
 
